When a plane does not hold a requested row, `F_PatroneRow` hands out the same scratch row for every such request. A caller that holds two of these rows at once sees the values written to one appear in the other, and the second request wipes what was written to the first.

Missing rows should be independent across planes 0 to 2, and across up to four consecutive rows of one plane. A plane number above 2 should not share its scratch rows with those planes. Rows must still read as zeros when handed out, and allocated rows must keep their addresses.

`F_PatroneRow` asks `ResolveRow` for an address and falls back to `Scratch` when it gets `nullptr`. `Scratch` clears the single array `scratchRow` and returns it, whatever row and plane were requested. The comment promises that written bytes go nowhere and that the row reads as zeros when handed out. That holds for one pointer at a time, but two live pointers for different missing rows are the same pointer.

Suppose `ProgrammKopf.Height()` is 5 and planes 1 and 2 have no rows. A caller takes row 3 of plane 1, then row 3 of plane 2, and writes 7 to the first cell of the plane 1 row. Today the first cell of the plane 2 row also reads 7. The order matters too: if the caller fetches row 2 of plane 1, writes 7, and then fetches row 3, the `memset` in `Scratch` clears the 7 the caller still expects to find. With allocated planes neither effect occurs, because each row has its own `kPatternStride` bytes. A new program that keeps its size but drops its rows is the case the `ResolveRow` comment already mentions, so missing rows are an ordinary state.

I choose the scratch row from the row and plane that were requested. Planes 0, 1 and 2 each get a set of four rows, and all plane numbers above 2 share a fourth set. Within a set, `row % kScratchRows` selects the row, so any four consecutive rows map to four different arrays. In the first example the two pointers become `scratchRows[1][3]` and `scratchRows[2][3]`, and the plane 2 cell stays 0. In the second, rows 2 and 3 of plane 1 use indices 2 and 3, so the 7 survives.

A rotating pool that hands out the next free array would also separate the pointers, but two requests for the same missing row would then return different addresses, unlike a real plane. Giving a plane real rows on first request would be worse: it would change `rowCount()`, and the header says that a missing row gets a scratch row that belongs to no plane. A fixed table avoids both problems and costs 32000 bytes of static storage.

The redirect needs care. A row above the pattern height means row 0 of plane 0, and `ResolveRow` currently applies this to its own copies of the arguments. If `Scratch` used the caller's numbers, rows 8 and 9 of a five-row pattern would get different scratch rows when plane 0 is empty, although they name the same row. I therefore let `ResolveRow` take `row` and `plane` by reference and leave the redirected values in them. `P_ReadPatroneRow` and `P_WritePatroneRow` are declared with `row` and `plane` by value, so the update cannot reach their callers.

This also simplifies the rule about `p`. Today `unknownPlane` repeats the height comparison, because a plane above 2 leaves `p` alone only if the row is within the height. After the redirect `plane` is already 0 in the other case, so `plane <= 2` expresses the same condition. With height 5, row 9 of plane 7 still sets `p`, and row 3 of plane 7 still leaves it unchanged while returning `scratchRows[3][3]`.

There is a limit, which the comment should state. Rows 1 and 5 of one plane both select index 1, so they still share a scratch row, and requesting the same missing row again clears it as before. Four consecutive rows are probably enough for code that compares a row with its neighbours, and `kScratchRows` is the one number to raise if they are not.

A test should leave planes 1 and 2 empty, fetch the same row from both, write through one pointer and check that the other still reads zero. It should do the same for four consecutive rows of one plane, and check that a repeated request reads as zeros. It should also pin that two rows above the height give the same address with plane 0 empty, and that `p` keeps its value only for an in-height row of a plane above 2. Addresses of allocated rows are still computed from `p->rows`, so expectations on those should hold.

@@ -75,40 +75,49 @@
 
 namespace {
 // What callers get for a row no plane holds: it may be written (the bytes go
-// nowhere) and reads as zeros when handed out.
-uint8_t scratchRow[kPatternStride];
+// nowhere) and reads as zeros when handed out. Planes 0..2 have a set of
+// scratch rows each, the plane numbers above 2 share the last set. Within a
+// set the row number picks the scratch row, so a caller may hold up to
+// kScratchRows consecutive rows of every plane at once; rows further apart
+// may meet in the same one.
+constexpr size_t kScratchSets = 4;
+constexpr size_t kScratchRows = 4;
+uint8_t scratchRows[kScratchSets][kScratchRows][kPatternStride];
 
 // The row the header and the plane number point at, or nullptr when the
 // plane does not hold it. The header's height may claim more rows than were
-// allocated (a new program keeps the size but drops the rows).
-uint8_t* ResolveRow(uint16_t row, uint8_t plane)
+// allocated (a new program keeps the size but drops the rows). A row above
+// the height means row 0 of plane 0; row and plane are set to that, so that
+// the caller knows which row was meant.
+uint8_t* ResolveRow(uint16_t& row, uint8_t& plane)
 {
-    T_Patrone* p = nullptr;
     if (row > ProgrammKopf.Height()) {
         row = 0;
-        p = &BildEbene0;
-    } else {
-        p = PatternPlane(plane);
+        plane = 0;
     }
+    T_Patrone* p = PatternPlane(plane);
     if (!p || row >= p->rowCount())
         return nullptr;
     return p->rows.data() + size_t(row) * kPatternStride;
 }
 
-uint8_t* Scratch()
+// The zeroed scratch row for a row and plane as ResolveRow left them.
+uint8_t* Scratch(uint16_t row, uint8_t plane)
 {
-    std::memset(scratchRow, 0, sizeof scratchRow);
-    return scratchRow;
+    size_t set = std::min<size_t>(plane, kScratchSets - 1);
+    uint8_t* address = scratchRows[set][row % kScratchRows];
+    std::memset(address, 0, kPatternStride);
+    return address;
 }
 }  // namespace
 
 uint8_t* F_PatroneRow(uint16_t row, uint8_t*& p, uint8_t plane)
 {
     uint8_t* address = ResolveRow(row, plane);
-    bool unknownPlane = plane > 2 && row <= ProgrammKopf.Height();
     if (!address)
-        address = Scratch();
-    if (!unknownPlane)
+        address = Scratch(row, plane);
+    // A row above the height has become plane 0 by now and sets p as well.
+    if (plane <= 2)
         p = address;
     return address;
 }
